tables_text does far more work on a mostly free machine than its output needs. It writes out a line for every TLB entry and every frame and keeps them all in memory, although a run of three or more free rows comes out as just two lines. The model accepts up to 65536 frames, so describing a nearly empty machine can mean tens of thousands of strings that nobody reads. The cost of producing text should follow the lines that are actually printed. The resulting text must stay byte for byte the same, including the clock hand mark and the shortened runs.

At present tables_text works in two passes. The first pass walks state.tlb and state.frames, builds a std::string for each row, and pushes it into tlb or frames, with a matching flag in tlb_free or frame_free. The second pass is append_table, which reads those parallel vectors and decides what reaches the text. When at least three consecutive rows are shortenable, it prints the first one and a summary of the others, and the remaining strings of the run are dropped unread.

The cause is the order of the two decisions. Whether a row is printed depends only on a few integers of the slot, namely physical_page for a TLB entry, and logical_page, free and the position of the clock hand for a frame. None of that needs the formatted line. Yet append_table takes finished strings, so every line must exist before the shortening can start. With pagesim's default of 20 frames this is harmless, but kMaxFrames is 65536, and the scene code can ask for the tables of more than one state.

A fresh machine with the default geometry shows the proportions. Its 8 TLB entries are all free, so append_table prints "TLB 0 is free" and "... (TLB 1 to 7 are free too)". Among the 20 frames, frame 0 is under the hand and keeps its own line, then come "Physical Page 1 is free" and "... (pages 2 to 19 are free too)". The present code builds 28 row strings for this, of which 3 are used. If append_table asks for a row only when it prints it, exactly those 3 are built, and the text is the same. With 65536 free frames and the hand at 0, the frame table goes from 65536 row strings to 2.

I therefore want append_table to take the number of rows and two callables: one says whether row i may be shortened, the other gives the line of row i. The loop keeps its shape. It still extends run while rows are shortenable, still compares run - i with 3, and still prints i + 1 and run - 1 in the summary. Only the source of the flag and of the line changes. Template parameters suit this better than std::function, because the helper is local to this file and the calls can then be inlined.

A smaller alternative is to keep the vectors and push an empty string for rows that are free. That does not work by itself, because the first row of a run, and both rows of a run of two, still have to be printed. The first pass would need to know the run lengths, which would duplicate the logic of append_table. Formatting on request keeps the shortening rule in one place.

The row code itself fits naturally into lambdas in tables_text that capture state. The loop bodies become tlb_line and frame_line, which return the string instead of pushing it. The tests for free rows move into small predicates, which the line code shares where it needs the same answer, so the shortening and the wording cannot drift apart.

The frame conditions need the most care, because there are three of them. A frame with a negative logical_page looks free, but it is really free only if its free flag is also set. It may be shortened only if it is really free and not at the clock hand. Take a frame with logical_page -1 and free equal to 0: today it says "is free" followed by the "<- in use" remark, and it breaks a run. It must do both afterwards, so looks_free stays inside the line code, while frame_free and plain_free carry the two stricter tests.

The predicates may be evaluated more than once for a row. In a run of two free rows, the second row is tested again when the loop reaches it, just as its stored flag is read twice today. Each test is a few integer comparisons, so storing the answers is not worth a vector. The scan over a long free run remains linear in the number of rows; what disappears is the string built for each of them. A machine whose frames are all in use still formats every row, since every row is printed.

Nothing changes for callers: the signature and the returned text are the same. Since the file no longer names std::vector, its own include of that header can go, and machine.hpp brings it in for MachineState anyway. A test should pin the exact text for runs of two and of three free rows, for a free run split by the clock hand, and for an in-use frame with a negative page between free frames. A test with 65536 free frames would also check the numbers in the summary line at the largest size.

@@ -1,23 +1,23 @@
 #include "tools/pagediff/tables_text.hpp"
-
-#include <vector>
 
 namespace {
 
-// Appends `lines` (of one table) to `text`, shortening runs of free lines:
-// "   ... (TLB 4 to 7 are free too)".
-void append_table(std::string& text, const std::vector<std::string>& lines,
-                  const std::vector<bool>& shortenable, const char* what) {
-  for (size_t i = 0; i < lines.size();) {
+// Appends a table of `size` rows to `text`, shortening runs of rows for which
+// shortenable(i) holds: "   ... (TLB 4 to 7 are free too)". line(i) is asked
+// only for the rows printed, so a long free run formats one row.
+template <typename Shortenable, typename Line>
+void append_table(std::string& text, size_t size, const Shortenable& shortenable,
+                  const Line& line, const char* what) {
+  for (size_t i = 0; i < size;) {
     size_t run = i;
-    while (run < lines.size() && shortenable[run]) ++run;
+    while (run < size && shortenable(run)) ++run;
     if (run - i >= 3) {
-      text += lines[i] + "\n   ... (" + what + " " + std::to_string(i + 1) + " to " +
+      text += line(i) + "\n   ... (" + what + " " + std::to_string(i + 1) + " to " +
               std::to_string(run - 1) + " are free too)\n";
       i = run;
       continue;
     }
-    text += lines[i] + "\n";
+    text += line(i) + "\n";
     ++i;
   }
 }
@@ -31,31 +31,34 @@
 std::string tables_text(const variants::MachineState& state) {
   // As the display judges it: an entry is free by its frame number, a frame
   // by its page number.
-  std::vector<std::string> tlb, frames;
-  std::vector<bool> tlb_free, frame_free;
-  for (size_t i = 0; i < state.tlb.size(); ++i) {
+  const auto tlb_free = [&](size_t i) { return state.tlb[i].physical_page < 0; };
+  const auto tlb_line = [&](size_t i) {
     const variants::TlbSlot& entry = state.tlb[i];
-    const bool free = entry.physical_page < 0;
-    tlb_free.push_back(free);
     std::string line = "   TLB " + n(static_cast<int64_t>(i));
-    if (free) {
+    if (tlb_free(i)) {
       line += " is free";
     } else {
       line += " process " + n(entry.proc) + ", VA " + n(entry.logical_page) + ", PP " +
               n(entry.physical_page) + "   last_use " + n(entry.last_use);
       if (entry.last_use < 0) line += " (empty)";
     }
-    tlb.push_back(line);
-  }
-  for (size_t i = 0; i < state.frames.size(); ++i) {
+    return line;
+  };
+  const auto at_hand = [&](size_t i) { return static_cast<int32_t>(i) == state.clock_hand; };
+  const auto frame_free = [&](size_t i) {
     const variants::FrameSlot& frame = state.frames[i];
-    const bool hand = static_cast<int32_t>(i) == state.clock_hand;
+    return frame.logical_page < 0 && frame.free != 0;
+  };
+  // A free frame at the hand keeps its own line, for the mark on it.
+  const auto plain_free = [&](size_t i) { return frame_free(i) && !at_hand(i); };
+  const auto frame_line = [&](size_t i) {
+    const variants::FrameSlot& frame = state.frames[i];
+    const bool hand = at_hand(i);
     // A frame in use with a negative page (a negative address's) looks free
     // to the display; the line says what it really holds, so that the tables
     // agree with a narration that calls no frame free.
     const bool looks_free = frame.logical_page < 0;
-    const bool really_free = looks_free && frame.free != 0;
-    frame_free.push_back(really_free && !hand);
+    const bool really_free = frame_free(i);
     std::string line = "   Physical Page " + n(static_cast<int64_t>(i));
     if (looks_free) {
       line += " is free";
@@ -67,10 +70,10 @@
               n(frame.ref) + " dirty " + n(frame.dirty);
     }
     if (hand) line += "   <- clock hand";
-    frames.push_back(line);
-  }
+    return line;
+  };
   std::string text;
-  append_table(text, tlb, tlb_free, "TLB");
-  append_table(text, frames, frame_free, "pages");
+  append_table(text, state.tlb.size(), tlb_free, tlb_line, "TLB");
+  append_table(text, state.frames.size(), plain_free, frame_line, "pages");
   return text;
 }
